The two-device test for protocol bundles and feeding recipes checks that a save or a delete made from an older copy is refused, but it leaves publishing out. Publishing makes the same promise, and breaking it does more harm: a user could put another device's unseen text before the community. For both kinds, please cover a draft that is reworked on one device and then published from the other. The first attempt should be refused, leave the backend's row as it was and show the newer draft; publishing again should then succeed.

The test at hand runs one sequence of steps over two kinds of authored item, a protocol bundle and a feeding recipe. Its `Kind` struct offers three actions: `save`, `localTitle` and `remove`. With these the test pins down that a save or a delete made from an older copy ends in `AuthoredRowConflict`. Publishing has no action there, so this sequence says nothing about it.

That is a real gap, because both repositories declare `publish` with the same `shown` parameter as `remove`. They document that it throws `AuthoredRowConflict` when another device saved the item since, with that device's row patched in locally. Two of the operations that take such an update time are exercised with two devices here, and the third is not.

Publishing is also the operation where a mistake costs most. A wrongly accepted save spoils a private draft, while a wrongly accepted publish shows other people a text that the publishing user has never seen. If `publish` ignored `shown` in one repository, every step of the present sequence would still pass.

The natural place for the case is this test, not a new one. The table of kinds already builds a fresh repository for each action, and the loop already has two devices of one user with separate local databases. A separate test would repeat that setup for both kinds. So I extend `Kind` with a `publish` action and with `listed`, which tells whether a device's own community listing shows the item.

The `publish` action takes its update time from the device's local copy, just as `remove` does. This matters for the meaning of the test: a device that has not seen a newer save sends the outdated time by itself, and nobody has to construct a wrong date. It also means the item must exist locally, since the result of the lookup is dereferenced at once. The steps respect that, because the publishing device is the one that made the draft.

For `listed` I call `list()` on each repository with its default filter and look for the id. Both are documented to return published items from the local dictionary copy. After a refusal the local copy holds the row that came from the backend, so a listing without the item means that the patched-in row is still a draft. I compare ids because the loop has already saved another item of the same kind.

The backend side needs a sharper look than the title. The present `onBackend` fetches the whole row but returns only its title. Take a row with the title "the draft, reworked": `onBackend` gives that same text whether the row is published or not. A publish that was refused on the device but still written on the backend would therefore go unseen.

I split the lambda so that `backendRow` returns the row as fetched and `onBackend` reads the title from it. The title checks in the loop keep their results, including the empty text for a missing row, because the `is_object()` test stays in `onBackend`. With the full row I can compare before and after. I prefer this to naming the column that marks publication: equality of the whole row also catches a changed title or update time, and it does not tie the shared steps to a column name.

The new steps use an item of their own, with a fresh id, after the existing ones. Placing them in the middle would disturb the delete steps, which depend on the second device holding an older copy when it first tries to delete. At the end, the first item has just been written again by the first device, and the second device has deleted its own copy. A new item gives a clear start without touching any of that.

Here is the sequence with its values. The first device saves "a draft", and the second saves "the draft, reworked" naming the first save's update time. Now the first device still holds "a draft" locally. Under the present lines the loop ends before any of this, at "edited after the delete", so no outcome of a publish is checked. Under the new lines the first device publishes, and the call must throw `AuthoredRowConflict`.

After that refusal three things must hold. The backend row equals the one read just before, the first device's `localTitle` is "the draft, reworked", and its listing does not contain the item. The second of these is what makes the refusal useful to the user, who sees at once the text they would have published unread. I assert beforehand that the backend row is an object, since two missing rows would compare equal and make the first check empty.

Then the same `publish` call is made again on the same device. It now reads the newer update time from the patched copy, so it has to go through. The listing then contains the item, the backend title is still "the draft, reworked", and the whole backend row differs from the one before. Without that last comparison, a publish that only changed the local copy would pass.

I leave out one further step, in which the second device deletes or saves over the item while it still holds the unpublished copy. That would rest on publishing moving the update time for both kinds. It probably does, but it is a separate promise from the one in question, and it should be confirmed for bundles before a test relies on it. I also expect that neither repository demands phases or other content before publishing, which the declarations do not mention.

The comments have to follow. The one above `Kind` counts three actions and becomes five, and the description above the test gains the refused publish. No existing check is removed or loosened, and the change stays within the test: it needs no new include, because the listing is searched with a plain loop.

@@ -564,7 +564,8 @@
 // Two devices of one user save the same authored item: a change goes only over the version it
 // was made on, so saving an older copy is refused, shows the other device's save and leaves it on
 // the backend; a new item never replaces one of the same id; a delete from an older copy is
-// refused too; an item deleted elsewhere is written again by a later edit.
+// refused too; an item deleted elsewhere is written again by a later edit; a draft reworked
+// elsewhere is published only once the device shows the reworked text.
 TEST_F(PlantLibraryDataTest, SavingAnOlderCopyNeverUndoesAnotherDevicesSave)
 {
     // Asking for the same account again gives a second device: the same user and backend rows, but
@@ -577,7 +578,7 @@
         QDateTime updatedAt;
     };
     using Save = std::function<Saved(test::SyncDevice&, const QString& id, const QString& title, std::optional<QDateTime> madeOn)>;
-    // Puts bundles and recipes behind the same three actions, so that one sequence of steps checks
+    // Puts bundles and recipes behind the same five actions, so that one sequence of steps checks
     // both. Each action builds a new repository, so nothing is carried from step to step except
     // the device's local rows and the backend.
     struct Kind {
@@ -586,6 +587,10 @@
         Save save;
         std::function<QString(test::SyncDevice&, const QString& id)> localTitle;
         std::function<void(test::SyncDevice&, const QString& id)> remove;
+        std::function<void(test::SyncDevice&, const QString& id)> publish;
+        // Whether the device's own community listing shows the item. The listing is read from the
+        // local copy, so it tells what this device knows and not what the backend holds.
+        std::function<bool(test::SyncDevice&, const QString& id)> listed;
     };
     const QList<Kind> kinds = {
         {"protocol bundle", kBundlesTable,
@@ -609,6 +614,19 @@
              // locally, since the result is dereferenced at once. The recipe action below does the
              // same.
              run(bundles.remove(id, run(bundles.getById(id))->updatedAt));
+         },
+         [](test::SyncDevice& d, const QString& id) {
+             ProtocolBundleRepository bundles(d.client.get(), d.db);
+             // As with the delete, the update time is the one of this device's local copy: the
+             // version its user was looking at when deciding to publish.
+             run(bundles.publish(id, run(bundles.getById(id))->updatedAt));
+         },
+         [](test::SyncDevice& d, const QString& id) {
+             ProtocolBundleRepository bundles(d.client.get(), d.db);
+             for (const ProtocolBundleEntity& b : run(bundles.list()))
+                 if (b.id == id)
+                     return true;
+             return false;
          }},
         {"feeding recipe", recipeKindTable(RecipeKind::feeding),
          [](test::SyncDevice& d, const QString& id, const QString& title, std::optional<QDateTime> madeOn) {
@@ -627,16 +645,32 @@
          [](test::SyncDevice& d, const QString& id) {
              RecipeRepository recipes(d.client.get(), d.db);
              run(recipes.remove(RecipeKind::feeding, id, recipeMetaOf(*run(recipes.get(RecipeKind::feeding, id))).updatedAt));
+         },
+         [](test::SyncDevice& d, const QString& id) {
+             RecipeRepository recipes(d.client.get(), d.db);
+             run(recipes.publish(RecipeKind::feeding, id, recipeMetaOf(*run(recipes.get(RecipeKind::feeding, id))).updatedAt));
+         },
+         [](test::SyncDevice& d, const QString& id) {
+             RecipeRepository recipes(d.client.get(), d.db);
+             for (const AnyRecipe& r : run(recipes.list(RecipeKind::feeding)))
+                 if (recipeMetaOf(r).id == id)
+                     return true;
+             return false;
          }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        // Reads the title past the devices' local copies. A missing row gives an empty text, which
-        // the check after the delete relies on.
-        auto onBackend = [&](const QString& id) {
+        // Reads the whole row past the devices' local copies; null when there is none. Comparing
+        // two readings shows whether anything at all was written in between.
+        auto backendRow = [&](const QString& id) {
             BackendQuery q = devices.service().from(k.table);
             q.select().eq(QStringLiteral("id"), id.toStdString()).maybeSingle();
-            const Json row = run(q.execute());
+            return run(q.execute());
+        };
+        // The title alone. A missing row gives an empty text, which the check after the delete
+        // relies on.
+        auto onBackend = [&](const QString& id) {
+            const Json row = backendRow(id);
             return row.is_object() ? QString::fromStdString(row.value("title", std::string())) : QString();
         };
         const QString id = newUuidV4();
@@ -673,6 +707,31 @@
         // edit is not a conflict and the item returns under its old id.
         k.save(*device, id, QStringLiteral("edited after the delete"), mine.updatedAt);
         EXPECT_EQ(onBackend(id), "edited after the delete");
+
+        // A draft of its own for publishing, so that the steps above keep their own order of older
+        // and newer copies. The second device reworks it, and the first has not heard of that.
+        const QString draft = newUuidV4();
+        const Saved begun = k.save(*device, draft, QStringLiteral("a draft"), std::nullopt);
+        k.save(second, draft, QStringLiteral("the draft, reworked"), begun.updatedAt);
+        const Json reworked = backendRow(draft);
+        // Two missing rows would compare equal below and prove nothing.
+        ASSERT_TRUE(reworked.is_object());
+
+        // Publishing from the older copy would show everyone a text this user has not seen. It is
+        // refused, writes nothing, and brings the reworked draft here, still as a draft.
+        EXPECT_THROW(k.publish(*device, draft), AuthoredRowConflict);
+        EXPECT_EQ(backendRow(draft), reworked) << "a refused publish writes nothing";
+        EXPECT_EQ(k.localTitle(*device, draft), "the draft, reworked");
+        EXPECT_FALSE(k.listed(*device, draft));
+
+        // The same call goes through now, because the local copy it takes the update time from is
+        // the reworked one.
+        k.publish(*device, draft);
+        EXPECT_TRUE(k.listed(*device, draft));
+        EXPECT_EQ(onBackend(draft), "the draft, reworked");
+        // The title is the same before and after, so only the whole row shows that the publish
+        // reached the backend and not just the local copy.
+        EXPECT_NE(backendRow(draft), reworked) << "the publish is written on the backend";
     }
 }
 
